The parameter tests say they cover ranges and defaults, but the minimum, maximum and default that the plug-in declares to the host are never compared with anything. No test sets a band value or the output level to either end of its range, and no test checks which host values the end texts of band 1's frequency and Q convert to. A wrong declared range, or a value that drifts at an end, could pass unnoticed. Please cover these edges, including the way back to the default, without loosening any existing check.

The table test fills a clap_param_info for each id, then compares its name and its stepped flag. For the range it asks value_to_text about the literals 0.0 and 1.0, and the failure messages call those the range minimum and the range maximum. Nothing in that block compares the literals with info.min_value or info.max_value. The messages therefore state something that the test assumes and does not check.

The consequence is easy to show with one example. Suppose a parameter declares a maximum of 2.0 while its text at 1.0 is still the expected one. Under the present lines Text is called with 1.0, returns expected.atMax, and the test passes. A host would draw a control whose upper half means nothing. Under the new lines info.max_value is 2.0, the comparison with kRangeMax, which is 1.0, fails, and the text is then requested at 2.0, the end that was really declared.

The default has the same gap. The present check takes Value from a fresh instance and compares its text with expected.atDefault. That pins down the starting value, but not info.default_value, which is what a host would normally use for a reset to default. If the two disagreed, the instance would start correctly and a reset would move the parameter. I compare the declared default with the fresh value, within the 1e-12 tolerance that this file already uses for values.

I name the range with two constants, kRangeMin and kRangeMax, because the new checks need the same two numbers in several places. The driver's own ParamChange describes its value as the host's normalised value, so 0 to 1 is the right expectation for every parameter, the switches included. Once the declared ends are compared with these constants, the text checks can use info.min_value and info.max_value directly. They then ask what a host would ask, and they lose no strictness, since a different range already fails on the line before.

Asking for a text at an end is not the same as being at that end. value_to_text receives the number as an argument, so it says nothing about what the instance stores when a host sends that number. A value that goes in as 1.0 is probably kept in plain units and converted back by get_value, and the ends are where a clamp or a rounding slip in that conversion would show. The new test therefore flushes the value, reads it back, and asks for the text of what was read.

That sequence of set, read back and show is what the loop over the cases already does in part: it flushes a value and compares the reading. I put the sequence into one helper, ExpectHolds, and let the loop call it too. The loop keeps its comparison within 1e-12 and its round trip check, and it gains a check that the value read back still shows the text it came from. The failure message still identifies the case, because the helper opens a SCOPED_TRACE with the text.

I choose the parameters for the new test deliberately. It covers the frequency, gain and Q of each of the ParamId::kNumBands bands, plus kOut. I leave out the switches and the remaining values such as kFreqResponse and kUnloadResponse. Their names suggest that setting them may start some work or act on another parameter, and whether they simply hold a value would have to be checked first. A test that assumed it could fail for a reason that has nothing to do with ranges.

For each chosen parameter the order is maximum, minimum, then the starting value. Band 1's frequency starts at 0.0, as its own check says, so setting the minimum first would change nothing there and would pass even if the flush were ignored. Going to 1.0 first makes each of the first two steps a real move for that parameter. The last step also leaves the parameter where it started before the next one is touched.

The exponential mappings need one more check in the other direction. A typed text goes through text_to_value, and the ends of band 1's frequency and Q should come out at the ends of the host range. With the new loop, ValueOf for 20 Hz is expected at 0 and for 20000 Hz at 1, and Q 0.30 and 12.00 behave the same way. I take the texts from ExpectedTexts, so the expectation for an end is written down only once.

I use a tolerance at the ends as well. An exponential mapping evaluated at its maximum takes a logarithm of an exponential, and the result may differ from 1 in the last bit. An exact comparison, or a demand that the reading never exceed 1, would then test floating-point luck. The declared minimum and maximum are different: they should be plain constants, so I compare those with EXPECT_EQ.

I also consider sending values outside the range, such as 1.5, or texts beyond the ends. The plug-in might clamp them or ignore them, and nothing in these tests settles which of the two is intended. Writing either answer down here would invent a rule, so I keep to inputs that a host may legitimately send. The existing refusal of get_info at ParamId::kCount stays as it is.

No other file has to change. Flush, ValueOf and the fields of clap_param_info are already available to this test, and the only new include is the vector header for the list of ids. After this, the tests pin down the declared range and default of every parameter, both ends of the band values and the output as stored values, and the end texts of the two exponential mappings.

@@ -6,12 +6,17 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kDefaultFreqTexts[12] = {
     "20.00 Hz",   "72.65 Hz",   "144.39 Hz",  "263.30 Hz",  "462.13 Hz",   "794.98 Hz",
     "1352.78 Hz", "2289.41 Hz", "3866.88 Hz", "6534.13 Hz", "11065.50 Hz", "18805.90 Hz"};
+
+// The host sees every parameter over this range; plain units appear only in the texts.
+constexpr double kRangeMin = 0.0;
+constexpr double kRangeMax = 1.0;
 
 // What value_to_text shows at the two ends of the range and at the default value.
 struct Texts {
@@ -65,6 +70,15 @@
   return value;
 }
 
+// Sets the parameter as a host does, then expects it to read back as value and to show text.
+void ExpectHolds(PlugDriver& driver, clap_id id, double value, const char* text) {
+  SCOPED_TRACE(std::string("set to ") + text);
+  driver.Flush({{id, value}});
+  const double held = Value(driver, id);
+  EXPECT_NEAR(held, value, 1e-12) << "the value did not survive being set";
+  EXPECT_EQ(Text(driver, id, held), text) << "text of the value read back";
+}
+
 TEST(PlugExampleParams, TableMatchesNamesRangesDefaultsAndTexts) {
   PlugDriver driver;
   ASSERT_TRUE(driver.plugin.Init());
@@ -77,12 +91,36 @@
     EXPECT_STREQ(info.name, ParamId::kTable[id].name);
     const Texts expected = ExpectedTexts(id);
     EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, expected.stepped);
-    EXPECT_EQ(Text(driver, id, 0.0), expected.atMin) << "text at the range minimum";
-    EXPECT_EQ(Text(driver, id, 1.0), expected.atMax) << "text at the range maximum";
-    EXPECT_EQ(Text(driver, id, Value(driver, id)), expected.atDefault) << "text of the default";
+    EXPECT_EQ(info.min_value, kRangeMin) << "declared range minimum";
+    EXPECT_EQ(info.max_value, kRangeMax) << "declared range maximum";
+    EXPECT_EQ(Text(driver, id, info.min_value), expected.atMin) << "text at the range minimum";
+    EXPECT_EQ(Text(driver, id, info.max_value), expected.atMax) << "text at the range maximum";
+    const double initial = Value(driver, id);
+    EXPECT_NEAR(info.default_value, initial, 1e-12) << "a fresh instance is not at the default";
+    EXPECT_EQ(Text(driver, id, initial), expected.atDefault) << "text of the default";
   }
   clap_param_info info;
   EXPECT_FALSE(params->get_info(driver.plugin.Get(), ParamId::kCount, &info));
+}
+
+TEST(PlugExampleParams, BandValuesAndOutputHoldBothEndsOfTheirRange) {
+  PlugDriver driver;
+  ASSERT_TRUE(driver.plugin.Init());
+  std::vector<clap_id> ids = {ParamId::kOut};
+  for (int band = 1; band <= ParamId::kNumBands; ++band) {
+    ids.push_back(ParamId::BandFreq(band));
+    ids.push_back(ParamId::BandGain(band));
+    ids.push_back(ParamId::BandQ(band));
+  }
+  for (const clap_id id : ids) {
+    SCOPED_TRACE(ParamId::kTable[id].name);
+    const Texts expected = ExpectedTexts(id);
+    const double initial = Value(driver, id);
+    // The maximum first: band 1's frequency starts at the minimum.
+    ExpectHolds(driver, id, kRangeMax, expected.atMax);
+    ExpectHolds(driver, id, kRangeMin, expected.atMin);
+    ExpectHolds(driver, id, initial, expected.atDefault);
+  }
 }
 
 TEST(PlugExampleParams, FrequencyAndQUseTheirExponentialMappings) {
@@ -97,6 +135,13 @@
   EXPECT_NEAR(Value(driver, f1Q), expectedQ, 1e-12) << "Q 0.71 is not on the exponential scale";
   EXPECT_GT(std::fabs(Value(driver, f1Q) - x), 0.05) << "Q maps linearly";
 
+  // The ends: 20 Hz and Q 0.30 come out at 0, 20000 Hz and Q 12.00 at 1.
+  for (const clap_id id : {f1Freq, f1Q}) {
+    const Texts ends = ExpectedTexts(id);
+    EXPECT_NEAR(driver.ValueOf(id, ends.atMin), kRangeMin, 1e-12) << ends.atMin;
+    EXPECT_NEAR(driver.ValueOf(id, ends.atMax), kRangeMax, 1e-12) << ends.atMax;
+  }
+
   struct Case {
     clap_id id;
     const char* text;
@@ -106,8 +151,7 @@
   for (const Case& c : cases) {
     const double value = driver.ValueOf(c.id, c.text);
     EXPECT_EQ(Text(driver, c.id, value), c.text) << "text -> value -> text round trip";
-    driver.Flush({{c.id, value}});
-    EXPECT_NEAR(Value(driver, c.id), value, 1e-12) << c.text << " did not survive being set";
+    ExpectHolds(driver, c.id, value, c.text);
   }
 }
 
